A list of rows may contain a null entry, and the row comparison says such a row stays where it is when a column is sorted. That promise is not kept. Making the cell texts dereferences the null entry. Even without that, a null row ties with every other row, so the column sort has no consistent order to work from.

A null row should show empty cells and keep its position through a column sort, ascending or descending. The other rows should come out fully sorted around it, with ties still in their earlier order. Lists without null rows must behave as they do now.

The starting point is `CompareRows`. It accepts null for either entry, returns 0 in that case, and its comment explains that null rows compare as equal, "so the stable sort leaves them where they are". So the code means a list to be able to hold a row without an entry, and it states what should happen to that row. I check whether the rest of the path honours this, and it fails in two places.

The first failure comes before any sorting. `SetRows` copies each pointer into a `Row` without looking at it and then calls `MakeTexts`, which evaluates `CellText(*row.entry, column.content)` for every column. `CellText` takes a reference, so a null entry is dereferenced as soon as the list has at least one column. That is undefined behaviour and most likely a crash. The tolerance in `CompareRows` therefore never gets a chance to matter for a list that shows anything.

The second failure is the reasoning in the comment itself. `std::stable_sort` needs a strict weak ordering, which includes that "neither is less" is transitive. Take three rows named "c", null and "a". The comparison says "c" ties with null and null ties with "a", yet "a" is less than "c". The ties are not transitive, so the precondition of the algorithm is broken. Stability promises nothing about the position of a row under such a comparison. Depending on which pairs the algorithm compares, "a" may stay behind "c", or the null row may be moved.

So guarding the dereference alone is not enough: it would only let a null row reach a sort whose comparison is invalid. The two have to be fixed together. The texts need an answer for a row without an entry, and the sort has to stop feeding such rows to the comparison.

One option is to let `CompareRows` order null before or after everything else. That would be a valid ordering and a very small change. I decide against it for two reasons. It would move the null rows to one end of the list, and to the other end when descending, which contradicts the behaviour the comment describes. It would also change what `CompareRows` returns for null, and that function is declared in the header, so other code may rely on the 0. I keep its result and correct only its comment, which should say that 0 is not a usable order for a mixed list.

The alternative that matches the stated behaviour is to sort only the rows that have an entry and to write them back, in order, into the positions such rows held. The null rows are never compared and never assigned to, so they keep their index by construction. The rows handed to `std::stable_sort` all have entries, so `CompareRows` compares real names, numbers or dates and the ordering is consistent. I put this in a small template in an anonymous namespace, because `Row` is a private struct of `ListedRows` and a deduced template parameter avoids having to name it. Collecting the rows uses `std::back_inserter`, so `<iterator>` has to be included.

Suppose the sizes are 300, null, 100 and 200 and the size column is sorted ascending. Under the present code `MakeTexts` dereferences the null second entry before a sort can happen. Under the new code the second row gets empty cells, the sort sees 300, 100 and 200, and the result is 100, null, 200, 300. Sorting the same original rows descending gives 300, null, 200, 100. In both cases the null row stays at index 1 and the remaining rows are in full order when read across it.

Ties need a moment of thought, because the existing comment promises that a sort by one column breaks ties by the column sorted before it. Collecting the rows walks the list from front to back, so their relative order is preserved, and the sort of the collected rows is stable. Writing back also goes from front to back. Rows that tie therefore keep their earlier relative order, including when descending, whether or not a null row lies between them. Each `Row` is copied whole, so its `texts` index travels with it and no text has to be made again.

For the cell text of a null row I use an empty string literal instead of a default-constructed `std::string_view`. The data pointer is then not null, which is safer for a caller that treats a cell's data as a C string. The row still takes one text per column in `texts_`, so the starting index of every later row is computed as before.

The common case is a list without null rows, and I want it to stay as it is. When every row has an entry, the helper calls `std::stable_sort` directly on the list with the same comparison, so the result is the same as today. The extra cost is one pass over the rows. The copy is only made when a null row is present. An out-of-range column index is still ignored, because that check comes first.

A test should set rows with a null in the middle and check that its cells are empty, that it stays at its index in both directions, and that the others are sorted across it. It should also cover a null row at each end, a list with only null rows, and tied rows on both sides of a null row. What still has to be checked is whether code that takes an entry back from a row, such as the list pane, copes with null, since `SetRows` now accepts it. That lies outside this change.

@@ -2,12 +2,43 @@
 #include "catalog/list_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalog/catalog_set.h"
 #include "catalog/entry_store.h"
 #include "catalog/name_compare.h"
 
 namespace kestavo {
+
+namespace {
+
+// The text of one cell of a listed row. A row without an entry has empty cells; their data is not
+// null, as with the texts of an entry.
+std::string_view ListedText(FileData* entry, ColumnContent content) {
+    return entry ? CellText(*entry, content) : std::string_view("");
+}
+
+// Sorts the rows that have an entry (stable) among the places those rows take. A row without an
+// entry is never compared and keeps its place: it would tie with every other row, and ties that
+// do not carry over from row to row are no order that std::stable_sort can work with.
+template <class Row, class Less>
+void SortRowsWithEntries(std::vector<Row>& rows, Less less) {
+    auto hasEntry = [](const Row& row) { return row.entry != nullptr; };
+    if (std::all_of(rows.begin(), rows.end(), hasEntry)) {
+        std::stable_sort(rows.begin(), rows.end(), less);
+        return;
+    }
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(sorted), hasEntry);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    // As many rows were taken out as there are places to fill, so `next` never runs past the end.
+    auto next = sorted.begin();
+    for (Row& row : rows)
+        if (hasEntry(row)) row = *next++;
+}
+
+}  // namespace
 
 std::vector<ListColumn> FileColumns() {
     return {{"Name", ColumnContent::Name, false},
@@ -42,7 +73,9 @@
 }
 
 int CompareRows(FileData* a, FileData* b, ColumnContent content) {
-    // Null rows compare as equal, so the stable sort leaves them where they are.
+    // A null row has nothing to compare and ties with every row. Over a list that mixes null rows
+    // with others this is no consistent order, so a sort has to leave the null rows out, as
+    // ListedRows::SortByColumn does.
     if (!a || !b) return 0;
     auto compareNumbers = [](std::int64_t x, std::int64_t y) {
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -70,6 +103,7 @@
     MakeTexts();
 }
 
+// An entry may be null: its row has empty cells and keeps its place when the others are sorted.
 void ListedRows::SetRows(std::vector<FileData*> rows) {
     rows_.clear();
     rows_.reserve(rows.size());
@@ -90,7 +124,7 @@
     for (Row& row : rows_) {
         row.texts = texts_.size();
         for (const ListColumn& column : columns_)
-            texts_.push_back(CellText(*row.entry, column.content));
+            texts_.push_back(ListedText(row.entry, column.content));
     }
 }
 
@@ -101,7 +135,8 @@
     // Each row keeps its own texts index, so sorting moves no texts and needs no MakeTexts. The
     // sort is stable, so rows that tie keep their earlier order, including when descending. A sort
     // by one column therefore still breaks ties by the column sorted before it.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+    // Rows without an entry stay where they are, and the others are sorted around them.
+    SortRowsWithEntries(rows_, [&](const Row& a, const Row& b) {
         const int order = CompareRows(a.entry, b.entry, content);
         return descending ? order > 0 : order < 0;
     });
